With TEST_FLT_MERGE set, the test filter loses a text when two successors use the same string index for different texts. The second text never goes up, and its index is recorded as if it stood for the first text. A text that is new to the agent should reach the parent under an index of its own, and file-name records should be renumbered to match, so that merging keeps names correct.

In merge, a string record enters its text in first_index with the index it arrived with, and to_merged records which merged index stands for that successor's index. The decision to forward then rests on passed alone: if the number has already gone up, the record is dropped. This is correct when the text is already known, but passed holds only numbers, so a new text whose number went up earlier with another text is dropped too.

Take successor 0 sending index 2 with "baz" and then successor 1 sending index 2 with "bar". Today "baz" goes up under 2. For "bar", first_index gets 2, to_merged for successor 1 and index 2 becomes 2, and passed.insert fails, so merge returns false. The parent never receives "bar", and a file-name record from successor 1 that is renumbered through to_merged ends up naming "baz". With the new logic "bar" is recognised as a fresh text on a used index. It gets 2147483647, goes up under that number, and to_merged for successor 1 and index 2 holds the same value.

The two insertions already provide what is needed to tell the cases apart. An unused index is forwarded as before, whether or not the text is known. A used index with a known text is dropped as before, because that text has already gone up under its merged index. Only a used index with a fresh text needs a replacement number, so passed can stay a plain set and need not remember which text owns each number. The key in to_merged has to be the index that the successor sent, so I save it before the record's field changes.

For the replacement I count down from INT32_MAX and skip numbers already in passed. The largest index so far plus one would be the obvious alternative, but if successors number upward from a low value, their next texts would soon run into it. That would matter for record kinds this filter does not renumber, since they keep the successor's own index. Their references to a clashing index stay ambiguous, and only file-name records are covered by the mapping. The high numbers still fit the int32_t field, but I still have to check that the receiver does not use the index as an array position. Two sibling agents can both hand out 2147483647 for different texts. If their parent runs the same merge, it treats this as another clash and picks 2147483646 for the second one.

A test should send the two clashing records above and expect both texts at the top under different indices, followed by a file-name record from successor 1 that resolves to "bar". Sending "bar" again under index 2 should forward nothing more. It should also pin down that the same text under a second, unused index still goes up with that index.

@@ -2,8 +2,9 @@
 // successor, forwards every other record upward unchanged, sends one end-of-data marker up
 // once all successors have sent theirs, and at the end writes how many records it saw and on
 // which host into $TEST_FLT_DIR/agent-<id>-<pid>. With TEST_FLT_MERGE set it merges texts the way a merging
-// filter must keep one numbering (first-arrival index, every new index passed on) and
-// renumbers the file-name records it forwards.
+// filter must keep one numbering (first-arrival index, or a free one when another text has
+// already gone up under it; every new index passed on) and renumbers the file-name records
+// it forwards.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,17 @@
 
 namespace {
 int seen = 0, markers = 0;
-std::map<std::string, int> first_index;           // text -> index of its first arrival
+std::map<std::string, int> first_index;           // text -> its merged index
 std::map<std::pair<int, int>, int> to_merged;     // (successor, its index) -> merged index
 std::set<int> passed;                             // indices already sent upward
+int next_free = INT32_MAX;                        // where the search for a free index goes on
+
+// Takes an index that has not gone upward yet and marks it as passed. Counts down from the
+// top to stay clear of the indices the successors hand out themselves.
+int take_free_index() {
+    while (!passed.insert(next_free).second) --next_free;
+    return next_free;
+}
 
 int own_id() {
     int id = -1;
@@ -35,9 +44,16 @@
     if (id == DYRN_STRING_DATA && size == sizeof(dyrn_string_dataRecord)) {
         dyrn_string_dataRecord r;
         std::memcpy(&r, buf, sizeof r);
-        auto [it, fresh] = first_index.emplace(std::string(r.string), int{r.string_table_index});
-        to_merged[{int{r.agent_id}, int{r.string_table_index}}] = it->second;
-        if (!passed.insert(int{r.string_table_index}).second) return false;
+        const int index = r.string_table_index;
+        auto [it, fresh] = first_index.emplace(std::string(r.string), index);
+        const bool unused = passed.insert(index).second;
+        if (fresh && !unused) {
+            // Another text went up under this index, so the new one needs its own.
+            it->second = take_free_index();
+            r.string_table_index = it->second;
+        }
+        to_merged[{int{r.agent_id}, index}] = it->second;
+        if (!fresh && !unused) return false;
         r.agent_id = own_id();
         std::memcpy(buf, &r, sizeof r);
     } else if (id == DYRN_FILENAME_DATA && size == sizeof(dyrn_filename_dataRecord)) {
